Most of the ISO tests compare only the rows of the boot catalog: number, platform, load sectors. Only the BIOS-plus-UEFI test looks at the bytes an entry leads to, so a catalog with correct rows but a wrong block address would pass for the plain -b runs and for every -bootdata form. Please have these tests confirm that each entry leads to its whole boot file, including two images of the same size. A mismatch should say which file differs and where, without printing a megabyte image, and the test boot images should make a misplaced sector recognisable.

A boot catalog entry is only useful if its block address leads to the right bytes. The expected row in the load sector test is a number, a platform, "y", "none", two hexadecimal fields and the load sectors, and the address is not among them. So BootImageLoadsTheWholeBootFileWithoutEmulation promises in its name that the whole file is loaded, yet it only establishes that the entry claims enough sectors.

The -bootdata forms have the same gap. CatalogListsTheEntriesInTheOrderGiven builds the ISO, checks the exit code and compares BootCatalog() with the rows in the parameter. Nothing in that test opens the ISO at an entry's address. A single UEFI entry, the UEFI-first order and the 1000-byte image are therefore all accepted on their rows alone.

The byte comparison does exist, in the test that passes both boot files from a folder with a space in its name. It calls IsoBytesAt with a report line and a hand-written size, once with 2048 and once with 1474560, and compares the result with ReadNativeFile. That is the right check in the wrong shape for reuse: the caller has to hold the report lines, know each size and build each native path.

The comparison also fails badly. EXPECT_EQ on two std::string values prints both of them, so a UEFI image that lands wrong would put two strings of 1474560 bytes into the test output. The kit's test helpers already follow the opposite rule: ExpectUnchanged reports differences by entry name because images of megabytes would otherwise be printed whole. I want the same restraint here.

The content of the test images is a second weakness. efisys.bin is the four letters "UEFI" repeated, and etfsboot.com is one byte value repeated 2048 times. The comment on WriteBootFiles says that a pattern shows where each one lands, but a pattern with a period of four bytes looks the same in every sector. Sectors of one file written in the wrong order would compare equal.

Take an address one block too late for the UEFI image. With the present content, the bytes read there match the file up to byte 1472512, because only the last 2048 bytes fall outside the image. The whole comparison would still fail, but a reported position would point at the end of the image rather than at its start. If each 512-byte sector starts with a mark and its own number, the first difference is at byte 12, where "UEFI sector 0" meets "UEFI sector 4".

So I want a small generator, NumberedSectors, that takes a mark and a size, fills whole sectors and cuts the result to the exact size. The cut matters because the load sector cases use 2049 and 100 bytes, which are not whole sectors. For 1474560 bytes it gives exactly 2880 sectors, so the load counts expected today do not move. The comment on WriteBootFiles states that xorriso does not look inside either file, so changing their content should be harmless.

For the check itself I prefer one fixture method, ExpectEntriesPointAt, which takes the boot files as Windows paths in catalog order. It obtains the report lines itself, requires as many lines as files, and reads each expected file for its bytes and its size. That leaves callers with nothing but the paths. Keeping IsoBytesAt and calling it from more tests would spread the sizes and the path conversions further, and a fixture method defined earlier in the file could not call it where it stands now.

The address arithmetic stays as it is: the last space-separated field of the report line times 2048, so block 37 starts at byte 75776. What changes is the handling of a file that would reach past the end of the ISO. IsoBytesAt leaves zero bytes after a short read and relies on the comparison to notice. I would rather assert that the start plus the file's size fits in the ISO, which names the cause directly and also keeps std::mismatch within bounds. An empty expected file has to be refused too, since ReadNativeFile gives an empty string for a file it cannot read, and an empty range would match anywhere.

Reading the whole ISO into memory is acceptable, because the largest boot image here is under one and a half megabytes and the rest of the tree is probably tiny. Asking for the report lines again in tests that already compared the catalog probably costs one more xorriso run each. I accept that in exchange for a method that cannot be handed lines from an older ISO.

The parameterised forms need to say which files their entries lead to, so BootDataForm gains a BootFiles list beside Catalog. I could derive the paths from the -bootdata text, but the test would then contain its own parser for the option it is testing. Spelling the files out also makes the order explicit: UefiThenBios lists efisys.bin first and etfsboot.com second, matching its rows.

One form is missing that only the bytes can settle. In the present two-entry forms the images always differ in size: etfsboot.com loads 4 sectors, while the UEFI image loads 2880 or 2. I add a case with a UEFI image of 2048 bytes, the same size as the BIOS file. Its expected rows are BIOS with 4 and UEFI with 4. If the two addresses were exchanged, the rows would still be correct, and only the comparison of "BIOS sector 0" with "SAME sector 0" would fail, at byte 0.

The load sector test gets the same treatment inside its loop, so all four sizes are followed to their bytes. The 2049-byte case is the interesting one: its fifth sector holds a single byte, the mark's first letter, in a second ISO block. Under the present lines, only the load count "5" covers that byte. Afterwards the byte itself has to be in the ISO at the right place.

The two-file test keeps its patterns for the report lines and only swaps its two comparisons for the shared method, so it still covers all bytes of both files. With IsoBytesAt gone I see no remaining need for the fstream include, so it goes as well; that is worth confirming with a build. All of these expectations describe what a bootable catalog has to mean, and the two-file test already holds the program to them, so I expect the other forms to satisfy them without any change to the program.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -82,15 +81,47 @@
     return catalog;
   }
 
+  // Checks that each catalog entry's block address leads to the whole of its boot file; the files
+  // are Windows paths in catalog order. A difference is reported by its position, never by the
+  // bytes: an image of megabytes would be printed whole.
+  void ExpectEntriesPointAt(const std::vector<std::string>& bootFiles) {
+    const std::vector<std::string> lines = BootImageLines();
+    ASSERT_EQ(lines.size(), bootFiles.size());
+    const std::string iso = ReadNativeFile(iso_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string expected = ReadNativeFile(machine_.Native(bootFiles[i]));
+      ASSERT_FALSE(expected.empty()) << "nothing to compare in " << bootFiles[i];
+      // The block address is the last space-separated field of the report line. ISO 9660 blocks
+      // are 2048 bytes; for example, block 37 starts at byte 75776.
+      const size_t start = std::stoul(lines[i].substr(lines[i].find_last_of(' ') + 1)) * 2048;
+      ASSERT_LE(start + expected.size(), iso.size()) << bootFiles[i] << " reaches past the end of the ISO";
+      const auto atEntry = iso.begin() + static_cast<std::string::difference_type>(start);
+      const auto differing = std::mismatch(expected.begin(), expected.end(), atEntry).first;
+      EXPECT_TRUE(differing == expected.end()) << "boot image " << (i + 1) << " differs from " << bootFiles[i]
+                                               << " at byte " << (differing - expected.begin());
+    }
+  }
+
+  // Content of the given size whose 512-byte sectors each start with the mark and their own
+  // number, so that a sector of another file or from another place is recognised.
+  static std::string NumberedSectors(const std::string& mark, size_t size) {
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number) {
+      std::string sector = mark + " sector " + std::to_string(number) + "\n";
+      sector.resize(512, '.');
+      bytes += sector;
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
   // A BIOS boot sector of 4 sectors and a UEFI boot image the size of a 1.44 MB floppy (2880
-  // sectors); xorriso does not look inside either, so a pattern shows where each one lands.
+  // sectors); xorriso does not look inside either, so numbered sectors show where each one lands.
   void WriteBootFiles(const std::string& folder = "C:\\Work\\") {
     // 2048 bytes is 4 sectors of 512 bytes, so the catalog row for this file reports 4 load
     // sectors.
-    machine_.WriteFile(folder + "etfsboot.com", std::string(2048, '\x90'));
-    std::string uefi;
-    while (uefi.size() < 1474560) uefi += "UEFI";
-    machine_.WriteFile(folder + "efisys.bin", uefi);
+    machine_.WriteFile(folder + "etfsboot.com", NumberedSectors("BIOS", 2048));
+    machine_.WriteFile(folder + "efisys.bin", NumberedSectors("UEFI", 1474560));
   }
 
   // machine_ is declared before iso_ because members are initialized in declaration order, and
@@ -163,13 +194,14 @@
   for (const Case& c : {Case{2048, "4"}, Case{2049, "5"}, Case{512, "1"}, Case{100, "1"}}) {
     // Each case overwrites the same boot file and rebuilds the ISO, so the catalog read back is
     // always from the latest run.
-    machine_.WriteFile("C:\\Work\\etfsboot.com", std::string(c.BootBytes, '\x90'));
+    machine_.WriteFile("C:\\Work\\etfsboot.com", NumberedSectors("BIOS", c.BootBytes));
     auto run = OscdImg(kCommandLine);
     ASSERT_EQ(run.ExitCode, 0) << run.Text();
     EXPECT_TRUE(run.HasProgressLine()) << run.Text();
     EXPECT_EQ(BootCatalog(),
               (std::vector<std::vector<std::string>>{{"1", "BIOS", "y", "none", "0x0000", "0x00", c.LoadSectors}}))
         << c.BootBytes << " bytes";
+    ExpectEntriesPointAt({"C:\\Work\\etfsboot.com"});
   }
 }
 
@@ -189,20 +221,6 @@
   EXPECT_EQ(ListTree(extracted), ListTree(machine_.Native("C:\\Work\\ISO")));
   EXPECT_EQ(ReadNativeFile(extracted + "/Apps/A program with a long name.exe"), "program");
   EXPECT_EQ(ReadNativeFile(extracted + "/sources/boot.wim"), "image");
-}
-
-// What the catalog's entry points at: the bytes at its block address.
-std::string IsoBytesAt(const std::string& iso, const std::string& bootImageLine, size_t size) {
-  // The block address is the last space-separated field of the report line. It is multiplied by
-  // 2048 because ISO 9660 blocks are 2048 bytes; for example, block 37 starts at byte 75776.
-  const std::string block = bootImageLine.substr(bootImageLine.find_last_of(' ') + 1);
-  std::ifstream in(iso, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(std::stoul(block) * 2048));
-  std::string bytes(size, '\0');
-  // A read cut short leaves the rest as zero bytes, so a file reaching past the end of the ISO
-  // shows as a mismatch.
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  return bytes;
 }
 
 // The boot folder's name has a space. The whole -bootdata option is quoted, so it reaches the
@@ -226,8 +244,7 @@
       std::regex_match(lines[1], std::regex("El Torito boot img :   2  UEFI  y   none  0x0000  0x00   2880 +\\d+")))
       << lines[1];
   // Each entry must point at its whole file: all 2048 BIOS bytes and all 1474560 UEFI bytes.
-  EXPECT_EQ(IsoBytesAt(iso_, lines[0], 2048), ReadNativeFile(machine_.Native("C:\\Work\\Boot files\\etfsboot.com")));
-  EXPECT_EQ(IsoBytesAt(iso_, lines[1], 1474560), ReadNativeFile(machine_.Native("C:\\Work\\Boot files\\efisys.bin")));
+  ExpectEntriesPointAt({"C:\\Work\\Boot files\\etfsboot.com", "C:\\Work\\Boot files\\efisys.bin"});
 
   const std::string extracted = machine_.Native("C:\\Extracted");
   auto extract = RunShell("xorriso -osirrox on -indev " + ShellQuoted(iso_) + " -extract / " + ShellQuoted(extracted));
@@ -246,6 +263,7 @@
   const char* name;
   const char* BootOption;
   CatalogRows Catalog;
+  std::vector<std::string> BootFiles;  // the file each entry must lead to, in catalog order
 };
 
 class OscdImgBootData : public OscdImgTest, public ::testing::WithParamInterface<BootDataForm> {};
@@ -254,10 +272,14 @@
   WriteBootFiles();
   // 1000 bytes rounds up to 2 sectors of 512, which is the load count that the
   // UefiImageLoadsToItsLastSector case expects.
-  machine_.WriteFile("C:\\Work\\small.efi", std::string(1000, 'U'));
+  machine_.WriteFile("C:\\Work\\small.efi", NumberedSectors("SMALL", 1000));
+  // As large as etfsboot.com, so in the BothImagesOfOneSize case the load sectors are equal and
+  // only the bytes show which file an entry leads to.
+  machine_.WriteFile("C:\\Work\\same.efi", NumberedSectors("SAME", 2048));
   auto run = OscdImg(std::string("-n ") + GetParam().BootOption + " C:\\Work\\ISO C:\\Work\\QuarnyBootCD.iso");
   ASSERT_EQ(run.ExitCode, 0) << run.Text();
   EXPECT_EQ(BootCatalog(), GetParam().Catalog);
+  ExpectEntriesPointAt(GetParam().BootFiles);
 }
 
 // OptionsInAnyOrderAndCase shows that the p, e and b letters may come in any order and case. P00
@@ -265,20 +287,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, OscdImgBootData,
     ::testing::Values(
-        BootDataForm{"OneBiosEntry", "-bootdata:1#p0,e,bC:\\Work\\etfsboot.com", {CatalogRow("1", "BIOS", "4")}},
-        BootDataForm{"OneUefiEntry", "-bootdata:1#pEF,e,bC:\\Work\\efisys.bin", {CatalogRow("1", "UEFI", "2880")}},
+        BootDataForm{"OneBiosEntry",
+                     "-bootdata:1#p0,e,bC:\\Work\\etfsboot.com",
+                     {CatalogRow("1", "BIOS", "4")},
+                     {"C:\\Work\\etfsboot.com"}},
+        BootDataForm{"OneUefiEntry",
+                     "-bootdata:1#pEF,e,bC:\\Work\\efisys.bin",
+                     {CatalogRow("1", "UEFI", "2880")},
+                     {"C:\\Work\\efisys.bin"}},
         BootDataForm{"BiosThenUefi",
                      "-bootdata:2#p0,e,bC:\\Work\\etfsboot.com#pEF,e,bC:\\Work\\efisys.bin",
-                     {CatalogRow("1", "BIOS", "4"), CatalogRow("2", "UEFI", "2880")}},
+                     {CatalogRow("1", "BIOS", "4"), CatalogRow("2", "UEFI", "2880")},
+                     {"C:\\Work\\etfsboot.com", "C:\\Work\\efisys.bin"}},
         BootDataForm{"UefiThenBios",
                      "-bootdata:2#pEF,e,bC:\\Work\\efisys.bin#p0,e,bC:\\Work\\etfsboot.com",
-                     {CatalogRow("1", "UEFI", "2880"), CatalogRow("2", "BIOS", "4")}},
+                     {CatalogRow("1", "UEFI", "2880"), CatalogRow("2", "BIOS", "4")},
+                     {"C:\\Work\\efisys.bin", "C:\\Work\\etfsboot.com"}},
         BootDataForm{"OptionsInAnyOrderAndCase",
                      "-BootData:2#e,P00,bC:\\Work\\etfsboot.com#bC:\\Work\\efisys.bin,E,pef",
-                     {CatalogRow("1", "BIOS", "4"), CatalogRow("2", "UEFI", "2880")}},
+                     {CatalogRow("1", "BIOS", "4"), CatalogRow("2", "UEFI", "2880")},
+                     {"C:\\Work\\etfsboot.com", "C:\\Work\\efisys.bin"}},
         BootDataForm{"UefiImageLoadsToItsLastSector",
                      "-bootdata:2#p0,e,bC:\\Work\\etfsboot.com#pEF,e,bC:\\Work\\small.efi",
-                     {CatalogRow("1", "BIOS", "4"), CatalogRow("2", "UEFI", "2")}}),
+                     {CatalogRow("1", "BIOS", "4"), CatalogRow("2", "UEFI", "2")},
+                     {"C:\\Work\\etfsboot.com", "C:\\Work\\small.efi"}},
+        BootDataForm{"BothImagesOfOneSize",
+                     "-bootdata:2#p0,e,bC:\\Work\\etfsboot.com#pEF,e,bC:\\Work\\same.efi",
+                     {CatalogRow("1", "BIOS", "4"), CatalogRow("2", "UEFI", "4")},
+                     {"C:\\Work\\etfsboot.com", "C:\\Work\\same.efi"}}),
     qbcd_test::CaseName());
 
 struct RefusedBootData {
